The local test server treats whatever bytes it has read as a request. If a client disconnects, or the server stops, before the header block is complete, the fragment still counts as a hit and its route runs. A header block that outgrows the 65536-byte limit is routed as if it were whole, and an incomplete request line can pick up its path from the header lines below it. Fragments should leave no hit and get no answer. Oversized header blocks should get a 431 and malformed request lines a 400, both uncounted and readable by a client that is still sending. Tests assert exact hit counts, so these must be trustworthy.

The read loop in Serve has four ways to end. The blank line arrives, the request reaches 65536 bytes, recv returns zero or an error, or the server is stopping while the socket is quiet. Only the first one means that a request has arrived. The code after the loop does not ask which of them happened. It goes straight to looking for a space in the bytes it holds.

That matters because the lines that follow have lasting effects. They increment m_hits for the path they found and look up a route for it. Tests compare Hits with exact numbers, for example three for an error path that is retried and zero for a file that must not be fetched. A count that includes connections which never delivered a request is therefore a wrong answer to the question those tests ask.

Take a client that sends the nine bytes "GET /a HT" and disconnects. Under the present lines the first recv appends nine bytes, the second returns zero, and the loop breaks. The first space is at index 3 and the next at index 6, so path becomes "/a". Its hit count goes up by one, and a route registered for "/a" runs with a nine-byte request. Under the new lines there is no blank line and the size is 9, which is below the limit, so the socket is closed. No hit is recorded and no route runs.

A connection that closes without sending anything is the same case in its smallest form. Today it leaves path empty, counts a hit under the empty key and tries to send a 404 to a peer that may already be gone. With the new check it is just another fragment of size zero.

The second cause is the way the path is found. Both calls to find search the whole request and not only its first line. For "GET /a" followed by a line break and "Host: x", the first space is at index 3, but the next one is at index 13, after "Host:". The path becomes nine characters that contain a line break and the header name, and it is counted under that key. With the search confined to the request line, the second space is missing, so the client gets a 400 and nothing is counted.

I considered being lenient there and accepting "/a" when the version is missing. The old expression has a branch for a missing second space, which suggests that somebody wanted this. For a complete header block, however, that branch takes everything up to the end of the request, blank line included, so it never gave a usable path. A client under test that sends such a line has a defect, and a 400 shows it more clearly than a successful answer would.

The helper that extracts the path returns an empty string when the method, the path or the space after the path is missing. An ordinary line such as "GET /a HTTP/1.1" still gives "/a", and a query string is still part of the key. I do not check the version text, and a line with extra spaces still yields the part between the first two, as it does now. Being stricter there would change results for requests that find their route today.

The size limit needs its own outcome. Once the loop has ended, a missing blank line together with a size of at least 65536 can only mean that the limit was reached, because both break statements are inside the loop, where the size is still below it. A missing blank line with a smaller size means that the client went away or the server is stopping. The size alone separates the two, so I need no extra status variable. The limit now matters in two places, so it becomes a named constant to keep them in step.

A block that passes the limit in the same recv that delivers its blank line is complete, and I keep treating it as such. The check looks for the blank line first and consults the size only when that is absent. The limit therefore remains what it is now, a point at which reading stops, and does not become an exact maximum for valid requests.

For an oversized block, closing silently would be the smallest change, but the client would then see a dropped connection and the test author would have to guess why. A 431 says what happened. It brings a complication, though. The client may still be sending, and closing a socket that holds unread input makes the system reset the connection, which can discard the answer before the client has read it.

So the refusal sends its answer, shuts down only the writing side and then reads and drops the remaining input until the client closes. This needs a bound, because a client that never closes would otherwise keep the thread alive and block the join in the destructor. I use a deadline of two seconds and also check m_stop on each round. The poll waits 50 ms at most, like the one in the read loop, so stopping remains prompt. A malformed request line goes through the same function, since bytes may follow that header block too.

I leave the way routed and 404 answers close their connection alone. Their routes include ones that pause or wait for the server to stop, and the timing that tests see for them should not move. The request string passed to a route also stays exactly what was received, because at least one test sends it back as the body of its answer.

Refuse can be a free function in this file. It needs only the socket, the answer text and the stop flag, and Send and Answer are public static members. The class declaration does not have to change, and neither do its callers. The deadline uses std::chrono, so I include that header directly. The comment at the top describes the life of a connection, so it has to mention the two early exits.

Tests should use a raw socket, since a proper HTTP client will not produce these inputs. One should send "GET /a HT", close, and check that Hits("/a") is 0 and that the route did not run. Another should send more than 65536 bytes without a blank line and read a 431. A third should send a request line without a version and read a 400. A normal request to "/a" should still count once and reach its route.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on the loopback interface from routes that a test registers. The
  * constructor binds, listens and starts the accepting thread; that thread starts another for each
- * connection, which reads the header block, looks up the route and closes the socket. m_lock
- * guards the route and hit maps, and m_stop ends the loops. The destructor raises m_stop and joins
- * the threads before it closes the listener.
+ * connection, which reads the header block, looks up the route and closes the socket. A connection
+ * that ends before its header block is complete leaves no hit and gets no answer; a header block
+ * over the limit or a malformed request line is refused without a hit. m_lock guards the route and
+ * hit maps, and m_stop ends the loops. The destructor raises m_stop and joins the threads before it
+ * closes the listener.
  */
 #include "tests/platform/framework/LocalHttpServer.h"
 
@@ -13,8 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Serve stops reading once a request has this many bytes and still no blank line.
+constexpr std::size_t kMaxHeaderBytes = 65536;
+
+// Returns the path of a request line, or an empty string when the method, the path or the space
+// after the path is missing.
+std::string RequestPath(const std::string& line)
+{
+    const auto start = line.find(' ');
+    if (start == std::string::npos || start == 0)
+        return {};
+    const auto end = line.find(' ', start + 1);
+    if (end == std::string::npos)
+        return {};
+    // For "GET /a HTTP/1.1" start is 3 and end is 6, so two characters from index 4 give "/a";
+    // a query string stays part of the key.
+    return line.substr(start + 1, end - start - 1);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -99,6 +124,30 @@
            body;
 }
 
+namespace {
+
+// Answers a request that reaches no route, and closes the socket.
+void Refuse(int socket, const std::string& answer, const std::atomic<bool>& stop)
+{
+    LocalHttpServer::Send(socket, answer);
+    shutdown(socket, SHUT_WR);
+    // Closing a socket that holds unread input resets the connection, which can discard the answer
+    // before the client reads it. So the rest of the input is read and dropped first; the deadline
+    // keeps a client that never closes from holding the thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        if (recv(socket, buffer, sizeof buffer, 0) <= 0)
+            break;
+    }
+    close(socket);
+}
+
+} // namespace
+
 void LocalHttpServer::AcceptLoop()
 {
     while (!m_stop) {
@@ -118,7 +167,7 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeaderBytes) {
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
             if (m_stop)
@@ -130,12 +179,21 @@
             break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string path;
-    if (auto start = request.find(' '); start != std::string::npos) {
-        auto end = request.find(' ', start + 1);
-        // For "GET /a HTTP/1.1" start is 3 and end is 6, so two characters from index 4 give "/a";
-        // a query string stays part of the key.
-        path = request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        // Below the limit the loop ends without a blank line only when the client is gone or the
+        // server stops, so the bytes are a fragment that must not count as a hit.
+        if (request.size() < kMaxHeaderBytes)
+            close(socket);
+        else
+            Refuse(socket, Answer(431, "Request Header Fields Too Large", "header block too long"), m_stop);
+        return;
+    }
+    // Only the first line is searched, so that a short request line cannot take its path from the
+    // header lines below it.
+    const std::string path = RequestPath(request.substr(0, request.find("\r\n")));
+    if (path.empty()) {
+        Refuse(socket, Answer(400, "Bad Request", "malformed request line"), m_stop);
+        return;
     }
     Route route;
     {
